When an address typed into the "Add network port" dialog is unusable, the dialog is gone and the user has to type it all again from the bare prefix. An incomplete address, even the untouched prefix, is also handed on as if it were finished. The user should be told what is wrong: an unknown beginning, a missing host, a missing port or an invalid port number. After that, or after a failed attempt to add the port, the dialog should return with the typed text until a port is added or the user cancels. Blanks around the address should not matter.

At present addNetworkPort asks once. QInputDialog::getText opens with "rfc2217://" in its field, and when ok is true the text goes straight to addNetworkPortUrl. The bool which that function returns is dropped, so addNetworkPort ends in the same way whether the port was added or refused. The dialog has closed by then, and the typed text is lost with it.

That hurts most in the ordinary case of a small typing mistake. I know that addNetworkPortUrl returns false, after a message box, when the text is no network port or the server cannot be reached. After closing that box, the user has to open the dialog again and finds only the prefix in it. One wrong digit in the port therefore costs the whole address.

The second weakness is that nothing looks at the text before it is passed on, and the comment above the function says so for the bare prefix. The prompt states the expected shape precisely, as HOST:PORT after one of two schemes, so the dialog's own code can tell which part is missing. addNetworkPortUrl probably gives one general refusal for a malformed address, although its exact wording still has to be checked. A sentence that names the missing part is more useful than that.

I therefore want a small function beside the other helpers, networkAddressMistake, that returns a sentence for the user, or an empty string when the address names a scheme, a host and a port. addNetworkPort then becomes a loop: ask, return on cancel, show the mistake if there is one, otherwise call addNetworkPortUrl and return only if it succeeds. The next round opens with what was typed. The check needs no window, so it fits the anonymous namespace, and the message goes through the existing messageBox member under the dialog's own caption.

I considered only looping on the result of addNetworkPortUrl, without a check of my own. That would save the typed text, but the bare prefix would still be passed on, and the message could not name the missing part. I also considered parsing with QUrl, but I would then depend on what it reports for the host and port of an address it considers invalid, which is exactly the case that matters here. Splitting the string at the scheme and at the last colon is short, and its results are easy to predict.

Take the untouched prefix. Today, pressing OK passes "rfc2217://" to addNetworkPortUrl. With the check, the part after the scheme is empty, so the user reads "The host is missing: expected rfc2217://HOST:PORT." and gets the dialog back with "rfc2217://" in it. With "socket://server" the present code again passes the text on. The new code finds no colon after the scheme, says "The port is missing: expected socket://server:PORT." and offers "socket://server" for completion.

The port needs some care. toUShort returns 0 for text that is no number and for values above 65535, so one comparison with 0 covers "abc", "70000" and "0" alike, and the message quotes the port that was typed. An IPv6 address in brackets contains colons of its own, so a colon counts as the start of a port only when it stands after the last closing bracket. "rfc2217://[::1]" is thus reported as lacking a port, while "rfc2217://[::1]:2217" passes the check.

The check must not turn away more than it has reason to. It compares the scheme without regard to case and ignores whatever follows a slash, a question mark or a hash sign, but the complete text still goes to addNetworkPortUrl. It accepts only the two schemes that the prompt describes. If addNetworkPortUrl takes any further scheme, the dialog would now refuse it, so that has to be checked, although the prompt offers no such form. Blanks at either end are trimmed first, because a pasted address often carries them.

The loop has two exits: cancel, and a true result from addNetworkPortUrl. An unreachable server therefore brings the dialog back after addNetworkPortUrl's own message, and Cancel then leaves without adding anything, as it does today. Code that calls addNetworkPortUrl directly is unaffected, because the check sits only on the path through the dialog. The comment above addNetworkPort describes the old behaviour and has to change with it.

A test that drives the dialog should pin down that the bare prefix produces the missing-host sentence and that the dialog then returns with the same text. It should also cover a missing port, the ports 0, 65535 and 65536, and a bracketed address with and without a port. Another case should let addNetworkPortUrl fail and check that the typed address is offered again. Any test that accepts the dialog with a bad address must now also cancel the one that follows, or it will wait there.

@@ -30,6 +30,9 @@
 // Room for the drop-down arrow and frame, added to the widest text. A longest entry 75 px wide
 // gives a list 105 px wide.
 constexpr int kListArrowAndMargins = 30;
+// How the address of a network port begins, as the "Add network port" dialog describes it. The
+// dialog offers the first one.
+constexpr const char* kNetworkSchemes[] = {"rfc2217://", "socket://"};
 
 // Tahoma where the system has it; Debian's Wine fonts ship a free one that the program loads
 // for itself. Elsewhere a sans-serif face at the same size keeps the captions readable.
@@ -138,6 +141,39 @@
     }
     // Widths only grow; a caption narrower than designed keeps the designed width.
     if (needed > w->width()) w->resize(needed, w->height());
+}
+
+// What is wrong with the address typed for a network port, as a sentence for the user; empty when
+// it names a scheme, a host and a port. No connection is tried here.
+QString networkAddressMistake(const QString& url) {
+    const auto* scheme =
+        std::find_if(std::begin(kNetworkSchemes), std::end(kNetworkSchemes), [&](const char* s) {
+            return url.startsWith(QLatin1String(s), Qt::CaseInsensitive);
+        });
+    if (scheme == std::end(kNetworkSchemes))
+        return QStringLiteral("The address must begin with %1 or %2.")
+            .arg(QLatin1String(kNetworkSchemes[0]), QLatin1String(kNetworkSchemes[1]));
+    // Whatever follows the host and the port is not judged here.
+    QString server = url.mid(QLatin1String(*scheme).size());
+    const auto end = std::find_if(server.cbegin(), server.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    server.truncate(end - server.cbegin());
+    // The colons inside the brackets of an IPv6 address do not begin a port.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const bool hasColon = colon > server.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasColon ? server.left(colon) : server;
+    const QString port = hasColon ? server.mid(colon + 1) : QString();
+    if (host.isEmpty())
+        return QStringLiteral("The host is missing: expected %1HOST:PORT.")
+            .arg(QLatin1String(*scheme));
+    if (port.isEmpty())
+        return QStringLiteral("The port is missing: expected %1%2:PORT.")
+            .arg(QLatin1String(*scheme), host);
+    // toUShort gives 0 as well for text that is no number and for a number above 65535.
+    if (port.toUShort() == 0)
+        return QStringLiteral("The port must be a number from 1 to 65535, not \"%1\".").arg(port);
+    return {};
 }
 
 }  // namespace
@@ -275,16 +311,25 @@
         if (w != pnlState && w != lbDevice) fitCaption(w);
 }
 
-// ok stays false when the dialog is cancelled, and then nothing is added. On OK, whatever was
-// typed, even the bare prefix, goes to addNetworkPortUrl.
+// Asks until a port is added or the dialog is cancelled. After a mistake in the address, or when
+// addNetworkPortUrl refuses it, the dialog comes again with what was typed, to be corrected.
 void TForm1::addNetworkPort() {
-    bool ok = false;
-    const QString url = QInputDialog::getText(
-        this, QStringLiteral("Add network port"),
+    const QString caption = QStringLiteral("Add network port");
+    const QString prompt =
         QStringLiteral("A reader behind a network serial server (such as ser2net):\n"
                        "rfc2217://HOST:PORT sets the line from here, as for a COM port;\n"
                        "socket://HOST:PORT carries the bytes only: the server's device\n"
-                       "must already be set to 9600 baud, 8 data bits, no parity, 1 stop bit."),
-        QLineEdit::Normal, QStringLiteral("rfc2217://"), &ok);
-    if (ok) addNetworkPortUrl(url);
-}
+                       "must already be set to 9600 baud, 8 data bits, no parity, 1 stop bit.");
+    QString url = QString::fromLatin1(kNetworkSchemes[0]);
+    for (;;) {
+        // ok stays false when the dialog is cancelled, and then nothing is added.
+        bool ok = false;
+        url = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, url, &ok).trimmed();
+        if (!ok) return;
+        const QString mistake = networkAddressMistake(url);
+        if (!mistake.isEmpty())
+            messageBox(caption, mistake);
+        else if (addNetworkPortUrl(url))  // a refusal has been explained in its own box
+            return;
+    }
+}
